The I2C transaction tests check failing transactions loosely. A wait that times out is checked by counting reads of the direct engine's status port, and a write that gets no acknowledge by that count plus the last access. A failed read that went on to program the receive phase without polling it would still pass. The indexed engine has no such check, and the successful sequences assume one fixed number of busy polls. Please pin the complete port sequence for timed-out and unacknowledged reads on both engine variants, cover several busy lengths, and check the delays of a read as well as a write.

The successful transactions are already checked well: each of those tests compares the whole port trace with a sequence built by Expected. The failing ones are weaker. The stuck-engine test takes the trace, builds the text of one status read at 0x90, and asserts that it occurs 65535 times. The no-acknowledge test asserts that the same text occurs once and is the last entry. Neither looks at the other port accesses.

That leaves a specific hole for reads. A register read has an address phase and a receive phase, and the receive phase begins with a reset and new control words before it polls. If a failed address phase did not stop the transaction at once, the driver could write to 0x90, 0x94 and 0x98 again without reading 0x90. The count would not notice those writes.

Take the stuck read of register 0x58 as an example. The address phase makes 18 reset writes, two control writes, two data writes and one start write, which is 23 writes before 65535 status reads. Suppose the driver then made another 18 reset writes before returning -1. Under the present lines the count is still 65535 and the test passes. With a whole-trace comparison the expected sequence has 65558 entries, the observed one has 65576, and the test fails.

The no-acknowledge write shows the same weakness at the other end. Its trace should be 24 writes and one status read, 25 entries in all. The present checks accept any writes before that read, including a wrong set-up word or a missing one, provided the call still returns -1 after one delay. Comparing all 25 entries settles both what was sent and where it stopped.

The reason the failing tests count is practical: the full sequences are written out inside the successful tests, with the number of poll rounds fixed to kRounds. Reusing them would mean copying the control words again for each failure and each engine variant. I prefer to give Expected one method per write or read phase, taking the register and the number of rounds, and the value for a write. The four existing sequences then become calls with the same constants in the same order, and the failure cases can name the phase in which they stop.

I keep the address and receive phases separate instead of providing one method for a complete read. A successful read is one followed by the other, and a read that fails in its address phase is the first alone. That is the distinction the tests need to express, and a single read method with a flag for stopping early would hide it. The write stays one method because it has a single phase.

I also keep the direct and indexed methods separate. A shared method that chose the engine through the driver's own selection function would let an error in that selection change both sides of the comparison together. The variants differ in more than the way registers are reached, too. The direct write sends the address and register as bytes, while the direct read sends them as 32-bit writes. The indexed engine has an extra status read before its first control words, and a select of 0x2E0 before every poll read. Spelling these out keeps the expectation independent of the driver.

For the timeout, the direct test keeps its mutex and delay checks and compares the trace with an address phase of 65535 rounds. I want the same case for the indexed engine. There the address phase takes 28 accesses up to the start word, including the extra status read, and each round takes two more accesses, so the expected trace has 131098 entries. It is long but still only a vector of short strings. The delay count stays a separate assertion, because delays are not port accesses and cannot appear in the trace.

For refusal, I want a read with the chip absent on each variant. The simulated machine refuses a transaction at its address phase, so this reaches the branch between the two phases. With no busy polls, the first status read already reports the failure, so the expected trace is one address phase with one round. For register 0x4A that gives 24 entries on the direct engine and 30 on the indexed one, with no read address 0x5F in either. I leave busy polls at zero here, as the existing no-acknowledge test does, so that the case rests on behaviour already pinned for the first round.

The poll length also deserves more than one value. The successful sequences use two busy answers followed by done, so they do not show whether the loop copes with an engine that is done at the first read. I use zero, one and seven busy answers, which should give one, two and eight rounds. The direct engine does this with writes, and the indexed engine with reads, where both phases must follow the same rule. Recording restarts inside the loop so that each trace holds one transaction, and SCOPED_TRACE names the busy count if one fails.

In the indexed read loop I compare the returned value with what the machine says register 0x3B holds, instead of writing a literal. The point there is the poll, and the start-up value of that register is not something this case should fix. Asking the machine does not produce port traffic, so it cannot disturb the trace.

The delay test performs only a write, which has one poll and therefore kRounds delays. A read polls in each of its phases, so with two busy answers it should take six delays where the write takes three. I add that count at the end of the test, after the interval, mode and alertable checks, with the counters reset first. The comment above the test says kRounds in all, which would no longer be true, so it has to name both counts.

Once the failing tests compare whole traces, std::count is no longer used, so the algorithm header can go. The counts themselves are not lost: each comparison includes the number of status reads as the rounds argument, and it fixes their position too. The introductory comment should also say that the tests cover where a failing transaction stops.

One assumption deserves checking when this runs, namely that a failed read makes no port access after its last status read. The existing limit of 65535 delays rules out a second poll, and the unacknowledged write already ends on its status read, so it very probably holds. There is also a failure I do not cover, a receive phase that fails after a good address phase, because the machine refuses at the address phase and an injected delay failure applies to the next call only. No driver code has to change for any of this.

@@ -1,8 +1,7 @@
 // The two I2C transactions on both engine variants, compared port access by port access with
-// what the adapter's engine must be given, and the poll loop's limits.
+// what the adapter's engine must be given, the poll loop's limits, and where a failing
+// transaction stops.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "driver/kestati.h"
 #include "driver/monitorchip.h"
@@ -42,6 +41,47 @@
         }
         return *this;
     }
+
+    // The transactions with the monitor chip (0x5E, 0x5F for reading), phase by phase. `rounds`
+    // is the number of status polls the phase takes.
+    Expected& DirectReset() { return Out32(0x90, 0).Out32(0x94, 0).Out32(0x98, 0, 16); }
+    Expected& DirectWrite(uint32_t reg, uint32_t value, int rounds) {
+        DirectReset().Out32(0x90, 0x14140327).Out32(0x94, 0x28030012);
+        Out8(0x98, 0x5E).Out8(0x98, reg).Out32(0x98, value);
+        return Out32(0x90, 0x14141300).In32(0x90, rounds);
+    }
+    // Unlike a write, a read sends the address and register as 32-bit writes.
+    Expected& DirectAddressPhase(uint32_t reg, int rounds) {
+        DirectReset().Out32(0x90, 0x14140327).Out32(0x94, 0x28030011);
+        Out32(0x98, 0x5E).Out32(0x98, reg);
+        return Out32(0x90, 0x14141300).In32(0x90, rounds);
+    }
+    // Ends with the read of the received byte.
+    Expected& DirectReceivePhase(int rounds) {
+        DirectReset().Out32(0x90, 0x27).Out32(0x90, 0x10).Out32(0x94, 0x28030011);
+        Out32(0x98, 0x5F).Out32(0x90, 0x14141700).In32(0x90, rounds);
+        return In32(0x98);
+    }
+    Expected& IndexedWrite(uint32_t reg, uint32_t value, int rounds) {
+        Index(0x2E8).Data(0, 16).Index(0x2E0).In32(4);
+        Index(0x2E0).Data(0x14140337).Index(0x2E4).Data(0x28030012);
+        Index(0x2E8).Data(0x5E).Data(reg).Data(value);
+        return Index(0x2E0).Data(0x14141310).IndexedPoll(rounds);
+    }
+    Expected& IndexedAddressPhase(uint32_t reg, int rounds) {
+        Index(0x2E8).Data(0, 16).Index(0x2E0).In32(4);
+        Index(0x2E0).Data(0x14140337).Index(0x2E4).Data(0x28030011);
+        Index(0x2E8).Data(0x5E).Data(reg);
+        return Index(0x2E0).Data(0x14141310).IndexedPoll(rounds);
+    }
+    // No extra status read here; ends with the read of the received byte.
+    Expected& IndexedReceivePhase(int rounds) {
+        Index(0x2E8).Data(0, 16);
+        Index(0x2E0).Data(0x37).Data(0x10).Index(0x2E4).Data(0x28030011);
+        Index(0x2E8).Data(0x5F).Index(0x2E0).Data(0x14141710).IndexedPoll(rounds);
+        return Index(0x2E8).In32(4);
+    }
+
     const std::vector<std::string>& Lines() const { return m_lines; }
 
 private:
@@ -71,10 +111,7 @@
     Prepare("9800pro");
     ASSERT_EQ(I2cWriteByte(IoBase(), 0x5E, 0x3B, 0x80), 0);
     Expected e(IoBase());
-    e.Out32(0x90, 0).Out32(0x94, 0).Out32(0x98, 0, 16);
-    e.Out32(0x90, 0x14140327).Out32(0x94, 0x28030012);
-    e.Out8(0x98, 0x5E).Out8(0x98, 0x3B).Out32(0x98, 0x80);
-    e.Out32(0x90, 0x14141300).In32(0x90, kRounds);
+    e.DirectWrite(0x3B, 0x80, kRounds);
     EXPECT_EQ(PortTrace(), e.Lines());
     EXPECT_EQ(m_machine->ChipRegister(0, 0x3B), 0x80);
 }
@@ -85,13 +122,7 @@
     Prepare("9700pro");
     const LONG value = I2cReadByte(IoBase(), 0x5F, 0x4A);
     Expected e(IoBase());
-    e.Out32(0x90, 0).Out32(0x94, 0).Out32(0x98, 0, 16);
-    e.Out32(0x90, 0x14140327).Out32(0x94, 0x28030011).Out32(0x98, 0x5E).Out32(0x98, 0x4A);
-    e.Out32(0x90, 0x14141300).In32(0x90, kRounds);
-    e.Out32(0x90, 0).Out32(0x94, 0).Out32(0x98, 0, 16);
-    e.Out32(0x90, 0x27).Out32(0x90, 0x10).Out32(0x94, 0x28030011).Out32(0x98, 0x5F);
-    e.Out32(0x90, 0x14141700).In32(0x90, kRounds);
-    e.In32(0x98);
+    e.DirectAddressPhase(0x4A, kRounds).DirectReceivePhase(kRounds);
     EXPECT_EQ(PortTrace(), e.Lines());
     EXPECT_EQ(value, 0x01);
 }
@@ -102,11 +133,7 @@
     Prepare("9600pro");
     ASSERT_EQ(I2cWriteByte(IoBase(), 0x5E, 0x3B, 0x40), 0);
     Expected e(IoBase());
-    e.Index(0x2E8).Data(0, 16);
-    e.Index(0x2E0).In32(4);
-    e.Index(0x2E0).Data(0x14140337).Index(0x2E4).Data(0x28030012);
-    e.Index(0x2E8).Data(0x5E).Data(0x3B).Data(0x40);
-    e.Index(0x2E0).Data(0x14141310).IndexedPoll(kRounds);
+    e.IndexedWrite(0x3B, 0x40, kRounds);
     EXPECT_EQ(PortTrace(), e.Lines());
     EXPECT_EQ(m_machine->ChipRegister(0, 0x3B), 0x40);
 }
@@ -115,18 +142,35 @@
     Prepare("9200");
     const LONG value = I2cReadByte(IoBase(), 0x5F, 0x4A);
     Expected e(IoBase());
-    e.Index(0x2E8).Data(0, 16);
-    e.Index(0x2E0).In32(4);
-    e.Index(0x2E0).Data(0x14140337).Index(0x2E4).Data(0x28030011);
-    e.Index(0x2E8).Data(0x5E).Data(0x4A);
-    e.Index(0x2E0).Data(0x14141310).IndexedPoll(kRounds);
-    e.Index(0x2E8).Data(0, 16);
-    e.Index(0x2E0).Data(0x37).Data(0x10).Index(0x2E4).Data(0x28030011);
-    e.Index(0x2E8).Data(0x5F);
-    e.Index(0x2E0).Data(0x14141710).IndexedPoll(kRounds);
-    e.Index(0x2E8).In32(4);
+    e.IndexedAddressPhase(0x4A, kRounds).IndexedReceivePhase(kRounds);
     EXPECT_EQ(PortTrace(), e.Lines());
     EXPECT_EQ(value, 0x01);
+}
+
+// The poll ends with the first status read that shows done, also when that is the very first one.
+TEST_F(TransactionTest, DirectPollEndsWithTheFirstReadThatShowsDone) {
+    Prepare("9700pro");
+    for (const int busy : {0, 1, 7}) {
+        SCOPED_TRACE(busy);
+        m_machine->SetBusyPolls(busy);
+        StartRecording();
+        ASSERT_EQ(I2cWriteByte(IoBase(), 0x5E, 0x3B, 0x80), 0);
+        EXPECT_EQ(PortTrace(), Expected(IoBase()).DirectWrite(0x3B, 0x80, busy + 1).Lines());
+    }
+}
+
+// The same rule holds in both phases of a read.
+TEST_F(TransactionTest, IndexedPollsEndWithTheFirstReadThatShowsDone) {
+    Prepare("9600pro");
+    for (const int busy : {0, 1, 7}) {
+        SCOPED_TRACE(busy);
+        m_machine->SetBusyPolls(busy);
+        StartRecording();
+        EXPECT_EQ(I2cReadByte(IoBase(), 0x5F, 0x3B), m_machine->ChipRegister(0, 0x3B));
+        Expected e(IoBase());
+        e.IndexedAddressPhase(0x3B, busy + 1).IndexedReceivePhase(busy + 1);
+        EXPECT_EQ(PortTrace(), e.Lines());
+    }
 }
 
 // An engine that never leaves busy ends the wait after 65535 rounds, each with one status read and
@@ -136,15 +180,14 @@
     m_machine->SetEngineStuckBusy(true);
     host::ResetCounters();
     EXPECT_EQ(I2cReadByte(IoBase(), 0x5F, 0x58), -1);
-    const std::vector<std::string> trace = PortTrace();
-    const std::string statusRead = Expected(IoBase()).In32(0x90).Lines().front();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), statusRead), 65535);
+    // Nothing follows the last status read: the receive phase is not even set up.
+    EXPECT_EQ(PortTrace(), Expected(IoBase()).DirectAddressPhase(0x58, 65535).Lines());
     EXPECT_EQ(host::Counters().delayCalls, 65535u);
     EXPECT_EQ(host::MutexAcquisitions(&g_DeviceMutex), 1u);
     EXPECT_FALSE(host::MutexOwnedByCurrentThread(&g_DeviceMutex));
 }
 
-// There is one delay per poll round, so kRounds in all.
+// There is one delay per poll round, so kRounds for a write and twice that for a read.
 TEST_F(TransactionTest, EachPollRoundDelaysUntilATimeLongPast) {
     Prepare("9600pro");
     host::ResetCounters();
@@ -155,6 +198,9 @@
     EXPECT_EQ(counters.lastDelayInterval, 20);
     EXPECT_EQ(counters.lastDelayMode, KernelMode);
     EXPECT_TRUE(counters.lastDelayAlertable);
+    host::ResetCounters();
+    ASSERT_NE(I2cReadByte(IoBase(), 0x5F, 0x43), -1);
+    EXPECT_EQ(host::Counters().delayCalls, static_cast<uint64_t>(2 * kRounds));
 }
 
 // With no busy rounds and the chip absent, the first status read already shows failure. The
@@ -166,10 +212,34 @@
     host::ResetCounters();
     EXPECT_EQ(I2cWriteByte(IoBase(), 0x5E, 0x5B, 0x10), -1);
     EXPECT_EQ(host::Counters().delayCalls, 1u);
-    const std::vector<std::string> trace = PortTrace();
-    const std::string statusRead = Expected(IoBase()).In32(0x90).Lines().front();
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), statusRead), 1);
-    EXPECT_EQ(trace.back(), statusRead);
+    EXPECT_EQ(PortTrace(), Expected(IoBase()).DirectWrite(0x5B, 0x10, 1).Lines());
+}
+
+// A read refused in its address phase ends there; no part of the receive phase is programmed.
+TEST_F(TransactionTest, RefusedDirectReadStartsNoReceivePhase) {
+    Prepare("9800pro");
+    m_machine->SetBusyPolls(0);
+    m_machine->SetChipPresent(false);
+    EXPECT_EQ(I2cReadByte(IoBase(), 0x5F, 0x4A), -1);
+    EXPECT_EQ(PortTrace(), Expected(IoBase()).DirectAddressPhase(0x4A, 1).Lines());
+}
+
+TEST_F(TransactionTest, RefusedIndexedReadStartsNoReceivePhase) {
+    Prepare("9200");
+    m_machine->SetBusyPolls(0);
+    m_machine->SetChipPresent(false);
+    EXPECT_EQ(I2cReadByte(IoBase(), 0x5F, 0x4A), -1);
+    EXPECT_EQ(PortTrace(), Expected(IoBase()).IndexedAddressPhase(0x4A, 1).Lines());
+}
+
+// The round limit is the same on the indexed variant, and so is the place where the read stops.
+TEST_F(TransactionTest, StuckIndexedEngineEndsInTheAddressPhase) {
+    Prepare("9600pro");
+    m_machine->SetEngineStuckBusy(true);
+    host::ResetCounters();
+    EXPECT_EQ(I2cReadByte(IoBase(), 0x5F, 0x58), -1);
+    EXPECT_EQ(host::Counters().delayCalls, 65535u);
+    EXPECT_EQ(PortTrace(), Expected(IoBase()).IndexedAddressPhase(0x58, 65535).Lines());
 }
 
 TEST_F(TransactionTest, HaltedEngineFailsTheTransaction) {
